EnumFolderEntries and GetFileByAge give no sign that their answer is partial. Both skip names that begin with a dot, and both ignore a subfolder that cannot be listed and still answer TRUE. A caller that needs the full picture, for a backup list or an age check, cannot ask for it.

Let callers request a complete walk with bit 2 in the `recursive` argument of EnumFolderEntries and flag 8 of GetFileByAge. Dot names then take part. An unreadable subfolder gives FALSE with the first such error, while whatever could be read is still delivered. TRUE, FALSE and the existing age flags must behave as they do now.

EnumFolderEntries and GetFileByAge both rest on ForEachEntry, and each can leave something out in two ways. ForEachEntry skips a name as soon as its first character is a dot, so ".env" or ".git" never reaches a callback. Separately, both functions call themselves for a subfolder and throw the result away, so a subfolder that cannot be listed disappears without trace.

The second omission is the more awkward one, because the return value hides it. EnumFolderEntries computes its answer from `listed`, which concerns only the folder it was called with. If that folder opens and one below it does not, the caller gets TRUE and a list with the subfolder's item but none of its contents. An empty subfolder looks exactly the same.

Neither behaviour should change by default. The script layer normalises its argument to TRUE or FALSE before it calls EnumFolderEntries, and it treats a FALSE from GetFileByAge as a failure. A stricter default would therefore turn results that scripts accept today into errors. The complete walk has to be something the caller asks for.

The signatures are declared elsewhere and have to stay, but both already have room for a request. GetFileByAge takes a DWORD of flags in which 1, 2, 4 and the top bit have a meaning, so 8 is free. EnumFolderEntries takes a BOOL, which is a 32-bit integer on this platform, so bit 2 can travel beside TRUE. I name the two bits kEnumComplete and kAgeComplete inside the anonymous namespace.

For `recursive` I separate the new bit from the rest: `descend` is true when anything other than kEnumComplete is set. TRUE still recurses, FALSE still does not, and so does any other non-zero value without bit 2 still recurse. The value 2 alone changes meaning, from simply true to one level with dot names. That is useful in its own right, and a caller that sticks to TRUE and FALSE never passes it.

I considered two separate options, one for dot names and one for strictness. A caller that wants only one of them is imaginable, but the need behind both is the same: an answer that can be trusted to be whole. A strict walk that silently skipped ".config" would still mislead, and so would a walk with dot names that hid an unreadable folder. One bit per function is easier to explain and to pass.

ForEachEntry gets a `dotNames` parameter for the first half. The platform lists "." and ".." for non-root folders, and those must stay out in every mode, because entering "." would walk the same folder again under an ever longer path. The first-character test therefore remains as the quick check, and IsSelfOrParent decides about the two special names when dot names are wanted. A name such as "..data" is an ordinary name and is handed on.

I make the parameter required rather than giving it a default, so that each walk states its choice. RemoveDirectoryTreeWorker passes false. Deleting hidden files that it has so far left alone would be a serious change of behaviour, and nobody who calls it today has asked for that. It keeps its present selection of entries.

For the second half I need somewhere to keep the error. The walk should go on after a bad subfolder, so that the caller still receives everything readable, but later calls may overwrite the thread's last error. MissedFolders saves the error at the moment a recursive call answers FALSE, keeps only the first one, and puts it back when the walk is finished. Stopping at the first failure would need less state, but it would make the partial result depend on where the bad folder happens to sort.

The order of the checks in `Answer` matters. If the folder itself could not be listed, no callback ran, so the last error is already the right one and is left alone. Otherwise a missed subfolder gives FALSE with the saved error. Because every level does this before it returns, the level above reads the correct error and an unreadable folder several levels down reaches the top. In the ordinary mode `Note` does nothing, so `Answer` reduces to the value of `listed`, as today.

Take a folder C:\L that holds ".env", "a.txt" and a subfolder "sub" whose listing fails with error 5. EnumFolderEntries with `recursive` 3 today treats 3 as true, inserts "file://C:\L\a.txt" and "folder://C:\L\sub", and answers TRUE. With the new handling "file://C:\L\.env" is inserted as well, the items for "a.txt" and "sub" are still there, and the answer is FALSE with last error 5. With `recursive` 1 the list and the TRUE stay as they are now.

For GetFileByAge, suppose a folder holds ".old", created first, and "a.txt", created later, with an empty filter. Flags 10, which is 2 plus 8, today give "a.txt", because flag 8 is ignored and ".old" is skipped. Under the new handling they give ".old", while flags 2 alone still give "a.txt". The recursive call passes `flags` on with the top bit added, so the request reaches every searched level without extra work.

Some things deliberately do not count as missing. A link to a folder is still not entered, since following it could loop, and a folder that the filter rejects in GetFileByAge is one the caller chose to leave out. A folder whose listing pattern exceeds MAX_PATH does count, because ForEachEntry refuses it with error 206 and its contents really are absent. When GetFileByAge answers FALSE for a missed subfolder, `time` and `out` hold the best readable match, if there was one. Whether a script can already pass 8 through to GetFileByAge still has to be checked, since that value would now take effect.

Tests should pin down both modes side by side. With a dot file and a dot folder, `recursive` 3 must list both and the dot folder's contents, 2 must list both without descending, and 1 must show neither. With an unreadable or over-long subfolder, 3 must answer FALSE with that folder's error and still include the siblings that sort after it, while 1 answers TRUE. A case with two bad subfolders should confirm that the first error wins, and GetFileByAge needs the same checks with flags 1 and 9.

@@ -28,12 +28,19 @@
 // GetFileByAge uses the zero time to mean that no file has been chosen yet.
 bool IsZero(const FILETIME& t) { return t.dwLowDateTime == 0 && t.dwHighDateTime == 0; }
 
-// Calls fn for every entry of folder whose name does not begin with '.', with its
-// full path. False when the folder cannot be listed; fn returning false stops.
+// "." and "..", the folder itself and its parent. A walk that entered them would go round in
+// circles.
+bool IsSelfOrParent(const char* name) {
+  return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// Calls fn for the entries of folder, with their full paths. Names that begin with
+// '.' are left out unless dotNames is set; "." and ".." are left out always.
+// False when the folder cannot be listed; fn returning false stops.
 // A folder whose listing pattern is longer than MAX_PATH is not listed (error
 // 206), which bounds every walk's depth.
 template <class Fn>
-bool ForEachEntry(const char* folder, Fn fn) {
+bool ForEachEntry(const char* folder, bool dotNames, Fn fn) {
   std::string pattern = std::string(folder) + "\\*";
   if (pattern.size() > MAX_PATH) {
     SetLastError(ERROR_FILENAME_EXCED_RANGE);
@@ -44,9 +51,9 @@
   if (h == INVALID_HANDLE_VALUE) return false;
   bool go = true;
   do {
-    // In a do-while, continue jumps to the condition, so the next entry is still fetched. Besides
-    // "." and "..", this passes over names such as ".git".
-    if (fd.cFileName[0] == '.') continue;
+    // In a do-while, continue jumps to the condition, so the next entry is still fetched. Without
+    // dotNames this passes over names such as ".git" too, not just "." and "..".
+    if (fd.cFileName[0] == '.' && (!dotNames || IsSelfOrParent(fd.cFileName))) continue;
     go = fn(std::string(folder) + "\\" + fd.cFileName, fd);
   } while (go && FindNextFileA(h, &fd));
   plat::LastErrorKeeper keep;
@@ -55,6 +62,41 @@
   // its caller.
   return true;
 }
+
+// EnumFolderEntries and GetFileByAge can be asked for a complete walk: names that begin with '.'
+// take part, and a subfolder that cannot be listed makes the answer FALSE instead of being passed
+// over. Each function has its own bit for the request, beside the values it already takes.
+constexpr BOOL kEnumComplete = 2;  // in the recursive argument of EnumFolderEntries
+constexpr DWORD kAgeComplete = 8;  // in the flags of GetFileByAge
+
+// Remembers that a complete walk could not list one of its subfolders. The walk goes on to deliver
+// what can be read, and later calls may change the last error, so the first one is saved here.
+class MissedFolders {
+ public:
+  explicit MissedFolders(bool complete) : complete_(complete) {}
+
+  // Called right after the walk of a subfolder failed, while the last error is still its own.
+  // Without a request for a complete walk the failure is passed over.
+  void Note() {
+    if (!complete_ || missed_) return;
+    missed_ = true;
+    error_ = GetLastError();
+  }
+
+  // The answer for the folder whose walk has ended. When that folder itself could not be listed,
+  // the last error already says why.
+  BOOL Answer(bool listed) const {
+    if (!listed) return FALSE;
+    if (!missed_) return TRUE;
+    SetLastError(error_);
+    return FALSE;
+  }
+
+ private:
+  const bool complete_;
+  bool missed_ = false;
+  DWORD error_ = 0;
+};
 }  // namespace
 
 // Besides finding a name, this leaves an empty file of that name on disk, because GetTempFileNameA
@@ -123,7 +165,8 @@
   }
   bool filtered = !Empty(filter);
   bool failed = false;
-  bool listed = ForEachEntry(path, [&](const std::string& full, const WIN32_FIND_DATAA& fd) {
+  // Names that begin with '.' are never removed here.
+  bool listed = ForEachEntry(path, false, [&](const std::string& full, const WIN32_FIND_DATAA& fd) {
     // The filter is tested on folders too, so one that does not match is kept with everything in
     // it.
     if (!MatchWildcardList(filter, full.c_str(), 0)) return true;
@@ -155,36 +198,51 @@
   return RemoveDirectoryExt(nullptr, path);
 }
 
-// A folder is inserted before its contents are walked. Only the top folder decides the result; a
-// subfolder that cannot be listed is passed over.
+// A folder is inserted before its contents are walked. recursive is TRUE or FALSE, either of them
+// with kEnumComplete added on request. Without that bit only the top folder decides the result, and
+// a subfolder that cannot be listed is passed over. With it, names that begin with '.' are listed
+// too, and such a subfolder makes the answer FALSE with the first error met; the list still
+// receives everything that could be read.
 BOOL EnumFolderEntries(const char* folder, LLList* list, BOOL recursive) {
   if (Empty(folder) || !list) return FALSE;
-  bool listed = ForEachEntry(folder, [&](const std::string& full, const WIN32_FIND_DATAA& fd) {
+  const bool complete = (recursive & kEnumComplete) != 0;
+  // Any other bit counts as TRUE.
+  const bool descend = (recursive & ~kEnumComplete) != 0;
+  MissedFolders missed(complete);
+  bool listed = ForEachEntry(folder, complete, [&](const std::string& full, const WIN32_FIND_DATAA& fd) {
     bool dir = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     std::string item = (dir ? "folder://" : "file://") + full;
     LLListInsertString(list, item.c_str(), 0x7FFFFFFF, nullptr, nullptr, LLITEM_TEXT);
     // Links to folders are listed but not entered, so a link back to a parent cannot cause endless
     // recursion.
-    if (dir && recursive && !(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-      EnumFolderEntries(full.c_str(), list, recursive);
+    if (dir && descend && !(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+      if (!EnumFolderEntries(full.c_str(), list, recursive)) missed.Note();
+    }
     return true;
   });
-  return listed ? TRUE : FALSE;
+  return missed.Answer(listed);
 }
 
 // Picks a file by creation time: flag 2 the oldest, flag 4 the newest, neither the first one met;
 // flag 1 includes subfolders. time and out carry the best choice so far through the recursion.
 // When nothing matches, the result is still TRUE, with time zero and out untouched.
+// Flag 8 (kAgeComplete) asks for a complete search: names that begin with '.' are considered too,
+// and a subfolder that should be searched but cannot be listed makes the answer FALSE with the
+// first error met. time and out then hold the best choice among the files that could be read.
 BOOL GetFileByAge(const char* folder, const char* filter, FILETIME* time, char* out, DWORD flags) {
   if (Empty(folder) || !time || !out) return FALSE;
   // The top bit marks a recursive call, which must keep the choice made so far instead of starting
   // afresh.
   if (!(flags & 0x80000000u)) *time = FILETIME{0, 0};
-  bool listed = ForEachEntry(folder, [&](const std::string& full, const WIN32_FIND_DATAA& fd) {
+  const bool complete = (flags & kAgeComplete) != 0;
+  MissedFolders missed(complete);
+  bool listed = ForEachEntry(folder, complete, [&](const std::string& full, const WIN32_FIND_DATAA& fd) {
+    // A folder that the filter rejects is left out by choice, so it does not count as missed.
     if (!MatchWildcardList(filter, full.c_str(), 0)) return true;
     if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      if ((flags & 1) && !(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        GetFileByAge(full.c_str(), filter, time, out, flags | 0x80000000u);
+      if ((flags & 1) && !(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        if (!GetFileByAge(full.c_str(), filter, time, out, flags | 0x80000000u)) missed.Note();
+      }
       return true;
     }
     // The first match is taken unconditionally, giving later ones something to compare with. Flag
@@ -200,5 +258,5 @@
     }
     return true;
   });
-  return listed ? TRUE : FALSE;
-}
+  return missed.Answer(listed);
+}
